On SQLite tables without a key, `select * from notes` identifies each row by rowid, but adding `limit 50` or a closing semicolon loses that, so identical rows can no longer be edited individually. Both forms should get the rowid too.

`withRowid()` puts the rowid in front of a plain `select *` on a table without a key. It recognises the statement with the `selectAll` pattern, and returns an empty string when that pattern does not match. After the table name the pattern accepts only `where` or `order` with anything behind it, or blanks up to the end. A statement with a `limit` directly after the table name, or with just a semicolon there, is therefore treated like a join. Its rows are then located by all the values they were read with, and a write is undone unless it changes exactly one row. Two identical rows therefore cannot be updated or deleted separately.

Under the present pattern, `select * from notes limit 50` does not match, because `limit` is neither keyword and the rest is not blank. `select * from notes;` fails on the semicolon. With the wider pattern both match and their rows carry the rowid. By contrast, `select * from notes where id > 3 limit 50;` already matches today, since `.*` after `where` takes in everything that follows. The gap is thus an inconsistency in the pattern, not a limit of the rowid approach.

I add `limit` to the keywords and allow a lone semicolon as the alternative to a clause. Only blanks may follow that semicolon, so `select * from notes; delete from notes` still does not match; blanks have to be allowed because each statement line ends with CR LF. I leave aliases out on purpose: they would also admit `order by 1` on aliased statements, where a column placed in front shifts the position being sorted by. A `limit` directly after the table name has no ordering to disturb. The first capturing group stays the same, so the rewriting that probably relies on it needs no change.

Engines without a rowid still return before the pattern is reached. One effect callers may notice is that a row from these two forms is now found even if another writer has changed a column that the update does not touch. A test should fill a keyless table with two identical rows, open it with each form, change one row and check that the other keeps its values. It should also check that `fieldCount()` does not include the rowid.

@@ -332,8 +332,9 @@
 }
 
 // "select * from T ..." on a table without a key, with the rowid in front where the engine
-// has one: a row read is then found again by it. Any other statement, or engine, is left as
-// it is (empty result).
+// has one: a row read is then found again by it. The statement may be filtered, ordered or
+// limited, and may end in a semicolon. Any other statement, or engine, is left as it is
+// (empty result).
 QString RecordQuery::withRowid(QSqlDatabase& db, const QString& text)
 {
     const QString rowid = connection_.dialect().rowIdColumn();
@@ -341,10 +342,13 @@
     // a key.
     if (rowid.isEmpty() || !rows_->table || !rows_->keyColumns(db, *rows_->table).isEmpty())
         return {};
-    // Matches only "select * from" one bare table name, optionally followed by where or order;
-    // column lists, aliases, joins and dotted names do not match.
+    // Matches only "select * from" one bare table name, optionally followed by where, order or
+    // limit, or by a closing semicolon; column lists, aliases, joins and dotted names do not
+    // match. Only blanks may follow a semicolon that comes right after the table name, so
+    // "select * from t; delete from t" does not match either.
     static const QRegularExpression selectAll(
-        QStringLiteral("^(\\s*select\\s+)\\*\\s+from\\s+[A-Za-z_][A-Za-z0-9_]*(\\s+(where|order)\\b.*)?\\s*$"),
+        QStringLiteral("^(\\s*select\\s+)\\*\\s+from\\s+[A-Za-z_][A-Za-z0-9_]*"
+                       "(\\s+(where|order|limit)\\b.*|\\s*;)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = selectAll.match(text);
     if (!match.hasMatch())
